In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another filter. With "A|*.a|B|*.b" and default "a", picking B and typing "rapport" saves "rapport.a", which does not match the type the user asked for. When the user picks a filter, a bare save name should get that filter's extension, and the overwrite question should concern that same name. The default should still apply when no filter is picked, or when the picked one names no definite extension, such as "*.*". Callers without a default extension still get none.

The save path knows about one extension only. In kies, d.setDefaultSuffix(keuze.defaultSuffix) runs once, before Save is told apart from Open, and the Save branch then only sets the accept mode and the file mode. After the dialog closes, kies returns the first selected file, and chooseSaveFile passes that path to metExtensie with the same defaultSuffix. Which filter the user had picked when pressing Save plays no part in either step.

That is harmless while a dialog has a single filter. The print form's "PDF-document(*.pdf)|*.pdf" and the settings form's "ini file(*.ini)|*.ini" are of that kind, so their users will probably see no difference. It goes wrong as soon as a caller offers a choice of types. The filter list then looks like a choice of file type, but for a bare name it only decides which files are displayed.

Take the filter text "A|*.a|B|*.b" with default suffix "a". The user picks B and types "rapport". At present the dialog's suffix is still "a", so the result is "rapport.a". I want "rapport.b" here. If the user never touches the filter list, the result has to remain "rapport.a", because nothing has overridden the caller's default.

The obvious place to correct this is chooseSaveFile, after the dialog has closed, but that is too late. QFileDialog adds its default suffix to a bare name itself, and it does so before it checks whether the file exists. By the time the path comes back it already ends in ".a", and the overwrite question has been asked about the wrong file. Swapping the extension afterwards could silently overwrite an existing "rapport.b". The suffix therefore has to change inside the dialog, at the moment the filter is picked. The filterSelected signal of QFileDialog fits that, with a handler that calls setDefaultSuffix again.

The handler needs the patterns that belong to the picked filter. The loop in qtNameFilter already separates captions from patterns, but it joins them into one string straight away. I prefer not to parse Qt's string back, so I move the splitting into a helper, filterParen, which returns pairs of titel and patronen. qtNameFilter then only writes those pairs out. Its output must not change: "A(*.a)|*.a; *.b|B|*.b" still has to give "A (*.a *.b);;B (*.b)", with a trailing caption without patterns dropped and blank patterns skipped as now.

To find the pair, I look up the signal's text in d.nameFilters() and use that index in the list of pairs. This is safer than comparing against a string I build myself, because Qt may tidy the whitespace in the filters it stores, while the signal and nameFilters() both come from the dialog. If the lookup fails, indexOf gives -1 and QList::value returns an empty pair, which leads back to the caller's default.

Next comes the question of which extension a filter stands for. A pattern counts only if it starts with "*." and the rest holds no wildcard, so "*.b" gives "b", while "*.*" and "*" give nothing and the default applies. For a filter with several patterns, such as "*.b; *.a" with default "a", I keep the default, because the filter accepts it and the caller prefers it. The comparison ignores case, so "*.A" also counts as the default "a". Only when the default is not among the patterns does the first definite extension win; "*.c; *.d" with default "a" gives "c".

An empty defaultSuffix needs its own rule. The caller then gets no extension today, and picking a filter should not start adding one, since such a caller may well handle the name itself. The helper therefore returns the empty default at once. I also leave the suffix alone when the dialog opens, even if the first filter does not contain the default. The caller chose that default deliberately, and only an action by the user should override it.

One odd name remains. A user can type "rapport." with a trailing dot. Qt sees a dot and probably adds nothing, whereas metExtensie, which relies on QFileInfo's suffix, treats the name as having no extension. At present chooseSaveFile then turns it into "rapport..a". With B picked, the same call would still append "a", so the old mistake would survive there. I therefore let kies apply metExtensie with d.defaultSuffix() for saves, which gives "rapport..b". It is an ugly name, but it has the right type.

The final metExtensie call in chooseSaveFile stays. While a hook is set, kies returns the hook's path directly and no dialog exists, so no filter can be picked, and the caller's default has to be added there as before. For a path from the dialog, this last call finds nothing left to do. A hook that returns "rapport" with default "a" still yields "rapport.a", which is what tests going through setFileChooserHook should keep getting.

I limit the new behaviour to saving. For opening, the comment at the top says that the default is added only when the bare name is missing and the extended one exists, which is a rule about finding a file rather than choosing a type. Connecting the signal inside the Save branch keeps open and folder requests out of it. That top comment does need rewording, because it now says that a save name without an extension gets the default one.

The hook bypasses the dialog, so a test of this has to drive the real QFileDialog, which is feasible because kies asks for the non-native one. A timer can find the active dialog, emit filterSelected with the second entry of nameFilters(), enter "rapport" and accept. Calling selectNameFilter alone is probably not enough, since I expect that signal to follow a user's action only. The cases worth pinning down are B picked, nothing picked, "*.*" picked, a filter that includes the default, and an empty default. The existing qtNameFilter checks guard the moved parsing.

@@ -1,14 +1,17 @@
 /*
  * Shows Qt's own file dialogs for opening, saving and picking a folder, or hands the request to a
  * hook when one is set. Each public chooser packs its arguments into a FileChoice for kies and
- * then adjusts the returned path. A save name without an extension gets the default one; an open
- * name gets it only when the bare name is missing and the extended one exists. Filters in the
- * program's "caption|patterns" form are converted by qtNameFilter.
+ * then adjusts the returned path. A save name without an extension gets that of the filter the
+ * user picked in the dialog, or the default one when no filter was picked or the filter names no
+ * definite extension; an open name gets the default one only when the bare name is missing and the
+ * extended one exists. Filters in the program's "caption|patterns" form are split by filterParen
+ * and converted by qtNameFilter.
  */
 #include "platform/filechooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <utility>
@@ -40,6 +43,47 @@
     return QFileInfo::exists(met) ? met : pad;
 }
 
+// One "caption|patterns" pair of a filter text.
+struct FilterPaar {
+    QString titel;
+    QStringList patronen;
+};
+
+QList<FilterPaar> filterParen(const QString& filter) {
+    const QStringList delen = filter.split(QLatin1Char('|'));
+    QList<FilterPaar> paren;
+    // Parts are taken two at a time, so a trailing caption without patterns is dropped.
+    for (int i = 0; i + 1 < delen.size(); i += 2) {
+        QString titel = delen[i];
+        // The caption often names its patterns already; Qt reads the
+        // patterns from the last parentheses, so they are written once.
+        titel.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+        FilterPaar paar;
+        paar.titel = titel.trimmed();
+        // Empty or blank patterns left by stray semicolons are skipped.
+        for (const QString& p : delen[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!p.trimmed().isEmpty()) paar.patronen << p.trimmed();
+        paren << paar;
+    }
+    return paren;
+}
+
+// The extension for a bare name saved under a filter: the default one when the filter accepts it
+// or names no definite extension ("*.*"), otherwise the first one the filter names. A caller
+// without a default extension gets none.
+QString extensieBijFilter(const FilterPaar& paar, const QString& standaard) {
+    if (standaard.isEmpty()) return standaard;
+    const QRegularExpression jokers(QStringLiteral("[*?\\[]"));
+    QString eerste;
+    for (const QString& p : paar.patronen) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString extensie = p.mid(2);
+        if (extensie.compare(standaard, Qt::CaseInsensitive) == 0) return standaard;
+        if (eerste.isEmpty() && !extensie.contains(jokers)) eerste = extensie;
+    }
+    return eerste.isEmpty() ? standaard : eerste;
+}
+
 QString kies(QWidget* parent, const FileChoice& keuze) {
     // With a hook set, no dialog is created and the parent is not used.
     if (hook()) return hook()(keuze);
@@ -58,6 +102,15 @@
         if (keuze.kind == FileChoice::Save) {
             d.setAcceptMode(QFileDialog::AcceptSave);
             d.setFileMode(QFileDialog::AnyFile);
+            // The dialog completes a bare name before it asks about overwriting, so a picked
+            // filter changes the dialog's suffix and not just the returned path.
+            const QList<FilterPaar> paren = filterParen(keuze.filter);
+            QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                             [&d, &keuze, paren](const QString& gekozen) {
+                                 const auto i = d.nameFilters().indexOf(gekozen);
+                                 d.setDefaultSuffix(
+                                     extensieBijFilter(paren.value(i), keuze.defaultSuffix));
+                             });
         } else {
             d.setFileMode(QFileDialog::ExistingFile);
         }
@@ -70,7 +123,9 @@
     }
     // A cancelled dialog gives an empty path, which both extension helpers return unchanged.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().constFirst();
+    const QString pad = d.selectedFiles().constFirst();
+    // The dialog's suffix is that of the picked filter by now; a name like "rapport." needs it.
+    return keuze.kind == FileChoice::Save ? metExtensie(pad, d.defaultSuffix()) : pad;
 }
 
 } // namespace
@@ -80,22 +135,11 @@
 }
 
 QString qtNameFilter(const QString& filter) {
-    const QStringList delen = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken two at a time, so a trailing caption without patterns is dropped:
     // "A(*.a)|*.a; *.b|B|*.b" gives "A (*.a *.b);;B (*.b)".
-    for (int i = 0; i + 1 < delen.size(); i += 2) {
-        QString titel = delen[i];
-        // The caption often names its patterns already; Qt reads the
-        // patterns from the last parentheses, so they are written once.
-        titel.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        QStringList patronen;
-        // Empty or blank patterns left by stray semicolons are skipped.
-        for (const QString& p : delen[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty()) patronen << p.trimmed();
-        filters << titel.trimmed() + QStringLiteral(" (") + patronen.join(QLatin1Char(' ')) +
+    for (const FilterPaar& paar : filterParen(filter))
+        filters << paar.titel + QStringLiteral(" (") + paar.patronen.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
-    }
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -108,6 +152,7 @@
 QString chooseSaveFile(QWidget* parent, const QString& start, const QString& filter,
                        const QString& defaultSuffix, const QString& caption) {
     const QString pad = kies(parent, {FileChoice::Save, start, filter, defaultSuffix, caption});
+    // A path from the dialog is complete already; one from a hook still needs the default.
     return metExtensie(pad, defaultSuffix);
 }
 
